The start-up screen's bubbles are laid out for a 1080 by 1920 canvas only. On a taller phone they vanish at the top and reappear at the bottom while still partly in view, and on a wide screen the sides of the sky stay empty. The bubbles should suit the shape of the screen at start-up, and the reference layout should look as it does today.

Backdrop gives each bubble a start with x between -520 and 520 and y between -1100 and 1100, measured from the centre of the sky. It never sets the drift's own limits. FloatingBubbles declares them as top = 1100 and bottom = -1100, and a bubble that passes top comes back in at bottom. These numbers suit a canvas of 1080 by 1920: half the height is 960, and the largest bubble has a radius of 115, so it is out of sight from 1075 on.

The canvas does not always have that size, because it blends the width and height ratios. On a 1080 by 2400 screen the scale is about 1.118, so the canvas is about 2147 units high and its top edge is at about 1073. A bubble of size 230 that wraps at 1100 still has its lower edge at 985, so it disappears while about 88 units of it are in view. Even a bubble of size 60 reaches down to 1070. With the new lines the limit is half the height plus 115, about 1188, and the largest bubble is then just clear of the edge. On a 1920 by 1080 screen the scale is 1 and the sides are at 960, yet no bubble starts beyond 520. The new spread is 940.

Simply raising the fixed numbers would be shorter, but on the reference layout the bubbles would then spend longer out of sight and start in other places. I prefer to measure the canvas and keep 1100 and 520 as minimums. At 1080 by 1920 the formulas give 1075 and 520, so the limits and ranges come out exactly as they are now. The number and order of the random draws also stay the same. Only the ranges of x and y widen, so size, alpha, sway, period and phase keep their values on every screen.

The measurement needs the root box to have its real size while the scene is being built. The canvas probably gets that size only at a later layout, so BuildSplashScene calls Refresh, which fits the root box to the screen, before Backdrop reads the size. The RectTransform is already there at that point. The file also needs the algorithm header for std::max. The comment that promises the same layout at every start now has to say that this holds for a given screen size. If a window is resized while the start-up screen shows, the bubbles keep the limits they were built with. I accept that for a screen this short-lived.

A test should build the scene at 1080 by 1920 and expect top and bottom to be 1100 and -1100. At 1080 by 2400 it should expect top to be at least half the canvas height plus 115, with bottom as its negative. At 1920 by 1080 it should check that each baseX lies within 940 of the centre and that at least one lies beyond 520.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/SplashScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -135,20 +136,32 @@
   sky->SetSizeDelta({0, 0});
   AddImage(sky, kSky, kWhite);
 
-  // Bubbles drifting up at their own pace; the same layout at every start, drawn from a
-  // generator of its own so the game's seeded draws stay as they were.
+  // How far the bubbles reach from the middle of the canvas. Up and down they go on until even the
+  // largest is out of sight, so none is seen jumping from the top to the bottom; sideways they
+  // start no nearer than 20 units to the edge. The minimums are the reach on the 1080 by 1920
+  // reference layout. Measured once: a later change of the window's size does not move them.
+  constexpr float kLargest = 230.0f;
+  constexpr float kMinRise = 1100.0f, kMinSpread = 520.0f;
+  const Vec2 canvasSize = root->size();
+  const float rise = std::max(kMinRise, (canvasSize.y + kLargest) * 0.5f);
+  const float spread = std::max(kMinSpread, canvasSize.x * 0.5f - 20.0f);
+
+  // Bubbles drifting up at their own pace; the same layout at every start on a given screen size,
+  // drawn from a generator of its own so the game's seeded draws stay as they were.
   auto* drift = sky->gameObject().AddComponent<FloatingBubbles>();
+  drift->top = rise;
+  drift->bottom = -rise;
   // The fixed seed gives the same sequence on each run. Each bubble takes its draws in order:
   // size, x, y, alpha, sway, period, phase. Adding or moving a draw changes all the values after
   // it.
   std::minstd_rand draw(20260);
   auto range = [&draw](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(draw); };
   for (int i = 0; i < 14; ++i) {
-    const float size = range(60.0f, 230.0f);
+    const float size = range(60.0f, kLargest);
     // Kept in a variable because it is needed twice, for the placement and as the bubble's baseX
     // below.
-    const float x = range(-520.0f, 520.0f);
-    ui::RectTransform* b = Place(sky, "Bubble", {0.5f, 0.5f}, {x, range(-1100.0f, 1100.0f)}, {size, size});
+    const float x = range(-spread, spread);
+    ui::RectTransform* b = Place(sky, "Bubble", {0.5f, 0.5f}, {x, range(-rise, rise)}, {size, size});
     // Bubbles 0, 5 and 10 are hearts, the other eleven soft discs.
     AddImage(b, i % 5 == 0 ? kHeart : kBubble, {1, 1, 1, range(0.18f, 0.42f)});
     // Speed falls as size grows: a bubble of 60 gets 30 + 100 = 130, one of 230 gets about 56.
@@ -211,8 +224,11 @@
 void BuildSplashScene(eng::Scene&) {
   PaintSprites();
   eng::GameObject* canvasObject = eng::GameObject::Create("Splash Canvas");
-  canvasObject->AddComponent<ui::Canvas>()->sortingOrder = 0;
+  auto* canvas = canvasObject->AddComponent<ui::Canvas>();
+  canvas->sortingOrder = 0;
   ui::RectTransform* root = &ui::RequireRect(*canvasObject);
+  // Fits the root box to the screen now, because the backdrop reads its size while it is built.
+  canvas->Refresh();
   Backdrop(root);
   Title(root);
   Bar(root);
